The rules for building a profile's ramps are scattered across the planning functions. Position moves, velocity moves and stops each derive the effective rates and the ramp shape and pass a rate to every ramp by hand. Braking distances are written out again wherever they are needed, and the rule for reversing exists only inside the velocity move. A mixed-up rate is easy to write and hard to notice while acceleration and deceleration are equal. Put these rules in one place that all three kinds of plan use. Planned phases, durations, flags and end positions must stay the same within floating-point rounding.

The planner has one helper for ramps, `RampTo`, but it knows very little. It takes a trajectory, a velocity, a rate and a shape, and it appends one phase lasting `std::abs(change) / rate`. Everything that makes the phase correct for a profile is the caller's job: converting the peak rate with `EffectiveRate`, getting the shape from `ShapeOf`, and deciding whether the ramp is governed by the acceleration or the deceleration.

As a result, `AppendMoveTo` and `PlanVelocityMove` both open with the same three declarations of `accel`, `decel` and `shape`, and `PlanStop` does the same work inline in its single call. `AppendMoveTo` then picks a rate by hand for each ramp: `decel` for stopping first, `decel` for coming down to the ceiling, `accel` for reaching the peak, `decel` for the final braking. `PlanVelocityMove` computes the choice with `faster ? accel : decel`. These are all instances of one rule, but only the velocity move states it.

A swapped rate would be quiet. The default `ProfileSettings` has 0.5 for both `accel` and `decel`, so a ramp using the wrong one gives exactly the right phase until somebody configures different values. I would rather have the rate follow from the velocities than trust each call to name it.

The distances have the same problem. The braking distance, velocity squared over twice the deceleration, appears in the test for stopping first, in the cruise length of the trapezoid and in `brakePoint`. The triangle peak adds its own expression over both rates. Each formula is only valid with effective rates, which matters for sinusoidal profiles, so they belong next to the place where those rates are derived.

I therefore introduce a small class in the anonymous namespace, `PhaseBuilder`, bound to one trajectory and one profile. It derives both rates and the shape once in its constructor and offers `RampTo`, `Cruise`, `StopAt`, `BrakingDistance`, `SpeedUpDistance` and `TrianglePeak`. The callers then describe the motion: which velocity comes next, how far to cruise, where to stop. The old free function becomes the private `AddRamp`, and no planner can pass it a rate directly any more.

I considered a plain struct holding `accel`, `decel` and `shape`, passed to the existing `RampTo`. That would remove the repeated declarations, but every call would still choose a rate, and that choice is the part I want gone. I also considered moving the logic into `Trajectory`, but that class deals in durations and velocity changes and has no notion of profiles. The declared planning functions keep their signatures, so the homing code, which passes its own `search` settings, and the motion commands, which pass `profile_`, need no change.

The rule in the new `RampTo` is the one the velocity move has today. If the present velocity and the requested one are both nonzero and have opposite signs, it brakes to rest with the deceleration first. Then it compares magnitudes: at least as fast as now uses the acceleration, slower uses the deceleration. A request for zero never enters the reversing branch and always counts as slowing down when the axis moves. When the velocity already matches, `AddRamp` returns without a phase, as before.

I have to check that this rule reproduces the rates that `AppendMoveTo` names by hand. Stopping goes to zero, so it gets `decel_`. Coming down to the ceiling happens only when `speed > ceiling`, so that is `decel_` too. The peak is never below the present speed, because the triangle formula takes the maximum with `speed * speed` and the capped case has already brought the speed to the ceiling or below, so that ramp gets `accel_`. At that point the axis is at rest or moving towards the target, so the reversing branch is not taken there.

One rounding detail deserves honesty. If the ramp down to the ceiling leaves the final velocity a last bit above `ceiling`, the following ramp to the peak corrects that bit, and it would now use the deceleration where it uses the acceleration today. Such a phase lasts a vanishingly small time, so I accept it. To avoid adding other differences, I keep the arithmetic in the same order inside the distance helpers and pass the speed to `Cruise` explicitly instead of reading it back from the trajectory.

Take a position move from rest over 400 qc with both rates at 0.5 and a ceiling of 10, with constant acceleration. Today the triangle peak is about 14.1, so it is capped at 10. The ramp up takes 20 ms and 100 qc, the cruise is 400 - 100 - 100 = 200 qc or 20 ms, and braking takes 20 ms, which makes 60 ms with `kFlagTrapez` set. With the builder, `SpeedUpDistance(0, 10)` and `BrakingDistance(10)` are each 100, so the same three phases and the same flag come out.

Take a velocity move from position 0 at -4 qc/ms to 10 qc/ms, again with both rates at 0.5, and an upper limit of 1000. Today it brakes for 8 ms, reaching -16, then accelerates for 20 ms over 100 qc, reaching 84, so the reported duration is 28 ms. Braking has to start at 900, which leaves a cruise of 816 qc or 81.6 ms. The single call `phases.RampTo(targetVelocity)` produces the same two ramps, and `limit - direction * phases.BrakingDistance(targetVelocity)` is 900 again.

I deliberately keep the branch on `peak >= ceiling` in the position move. It is tempting to clamp the peak and always compute a cruise, since a triangle has none in theory. In floating point, however, that difference can come out slightly above zero, and the move would then report `kFlagTrapez` for a cruise that does not exist. For the same reason the `cruise > 0` test stays outside `Cruise`. The velocity move does not have that test, and a cruise of exactly zero still adds a phase of zero length there.

`StopAt` combines the final braking with pinning the end, because position moves and velocity moves both finish that way. In the position move, `kFlagVmaxNeg` is now set just before the braking and not after it, which makes no difference because the flag depends only on `direction`. `PlanStop` has no target to pin in advance, so it only asks for `RampTo(0)` and keeps its own pin at the position it reaches. The overview comment at the top credits `RampTo` with all ramps, so it has to describe the new division of work.

Tests should use different acceleration and deceleration, since equal ones hide a swapped rate. I would pin a reversing velocity move with `accel` 0.25 and `decel` 0.5: from -4 to 10 it should reach its velocity after 8 + 40 = 48 ms. A position move that starts above its ceiling, a stop from a negative velocity and a sinusoidal profile whose phases last about 1.57 times as long would cover the remaining choices. The existing expectations for durations, flags and end positions should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds trajectories from the profile settings: point-to-point moves, velocity moves that brake
- * before a position limit, and braking to rest. Every ramp goes through RampTo, which appends one
- * phase lasting the velocity change divided by the effective rate, so sinusoidal profiles take
+ * before a position limit, and braking to rest. All of them append their ramps through a
+ * PhaseBuilder, which picks the rate of each ramp and works out the distances. A ramp is one phase
+ * lasting the velocity change divided by the effective rate, so sinusoidal profiles take
  * longer for the same peak acceleration. AppendMoveTo stops first if needed and then forms a
  * triangle or trapezoid, collecting the motion flags as it goes. PlanVelocityMove falls back to
  * PlanPositionMove when the limit is too near to reach the velocity. Each plan pins its final
@@ -32,20 +33,74 @@
     return value < 0 ? -1.0 : 1.0;
 }
 
-// A ramp from 2 to 10 qc/ms at rate 0.5 gives one phase of 16 ms; no change adds no phase. The
-// rate must be positive, which OnSetProfile enforces.
-void RampTo(Trajectory& trajectory, double velocity, double rate, RampShape shape) {
-    const double change = velocity - trajectory.FinalVelocity();
-    if (change == 0) return;
-    trajectory.AddPhase(std::abs(change) / rate, change, shape);
-}
+// Appends the phases of one profile to a trajectory and knows the distances they take. The rates
+// and the shape are settled here once; the planners only say which velocity comes next.
+class PhaseBuilder {
+  public:
+    PhaseBuilder(Trajectory& trajectory, const ProfileSettings& profile)
+        : trajectory_(trajectory),
+          accel_(EffectiveRate(profile.accel, profile)),
+          decel_(EffectiveRate(profile.decel, profile)),
+          shape_(ShapeOf(profile)) {}
+
+    // The distance from `velocity` to rest.
+    double BrakingDistance(double velocity) const { return velocity * velocity / (2 * decel_); }
+
+    // The distance it takes to speed up from `from` to `to`.
+    double SpeedUpDistance(double from, double to) const {
+        return (to * to - from * from) / (2 * accel_);
+    }
+
+    // The peak of a triangle over `distance`: speed up from `speed`, then brake to rest. The max
+    // keeps the peak from falling below the present speed.
+    double TrianglePeak(double speed, double distance) const {
+        const double peakSquared = (distance + speed * speed / (2 * accel_)) /
+                                   (1 / (2 * accel_) + 1 / (2 * decel_));
+        return std::sqrt(std::max(peakSquared, speed * speed));
+    }
+
+    // Speeding up uses the acceleration; slowing down uses the deceleration. Reversing the
+    // direction means braking to rest first: from -4 to 10 qc/ms with both rates 0.5 gives a phase
+    // of 8 ms and one of 20 ms.
+    void RampTo(double velocity) {
+        const double present = trajectory_.FinalVelocity();
+        if (present != 0 && velocity != 0 && Sign(present) != Sign(velocity)) {
+            AddRamp(0, decel_);
+        }
+        const bool faster = std::abs(velocity) >= std::abs(trajectory_.FinalVelocity());
+        AddRamp(velocity, faster ? accel_ : decel_);
+    }
+
+    // Covers `distance` at `speed`, the speed already reached.
+    void Cruise(double distance, double speed) {
+        trajectory_.AddPhase(distance / speed, 0, shape_);
+    }
+
+    // Brakes to rest and pins the end exactly on `position`.
+    void StopAt(double position) {
+        RampTo(0);
+        trajectory_.EndAt(position);
+    }
+
+  private:
+    // A ramp from 2 to 10 qc/ms at rate 0.5 gives one phase of 16 ms; no change adds no phase. The
+    // rate must be positive, which OnSetProfile enforces.
+    void AddRamp(double velocity, double rate) {
+        const double change = velocity - trajectory_.FinalVelocity();
+        if (change == 0) return;
+        trajectory_.AddPhase(std::abs(change) / rate, change, shape_);
+    }
+
+    Trajectory& trajectory_;
+    double accel_;
+    double decel_;
+    RampShape shape_;
+};
 
 // Appends the phases that bring the trajectory from its final state to rest at `target`.
 void AppendMoveTo(Trajectory& trajectory, double target, const ProfileSettings& profile,
                   uint8_t& flags) {
-    const double accel = EffectiveRate(profile.accel, profile);
-    const double decel = EffectiveRate(profile.decel, profile);
-    const RampShape shape = ShapeOf(profile);
+    PhaseBuilder phases(trajectory, profile);
     const double ceiling = std::abs(profile.ceilingVelocity);
 
     double velocity = trajectory.FinalVelocity();
@@ -53,10 +108,10 @@
     // Stops first when moving away from the target, when already on it, or when the braking
     // distance v²/2d exceeds what is left.
     if (velocity != 0 && (Sign(velocity) != Sign(distance) || distance == 0 ||
-                          velocity * velocity / (2 * decel) > std::abs(distance))) {
+                          phases.BrakingDistance(velocity) > std::abs(distance))) {
         // Moving away from the target, or too fast to stop before it: stop first, then return.
         if (distance != 0 && Sign(velocity) == Sign(distance)) flags |= kFlagOvershoot;
-        RampTo(trajectory, 0, decel, shape);
+        phases.RampTo(0);
         velocity = 0;
         distance = target - trajectory.FinalPosition();
     }
@@ -68,37 +123,32 @@
     double speed = std::abs(velocity);
     // A speed above the ceiling is first brought down to it with the deceleration.
     if (speed > ceiling) {
-        RampTo(trajectory, direction * ceiling, decel, shape);
+        phases.RampTo(direction * ceiling);
         speed = ceiling;
         distance = target - trajectory.FinalPosition();
     }
     const double remaining = std::abs(distance);
-    // The peak of a triangle: accelerate from `speed` at accel, brake to rest at decel.
-    const double peakSquared =
-        (remaining + speed * speed / (2 * accel)) / (1 / (2 * accel) + 1 / (2 * decel));
-    // The max keeps the peak from falling below the present speed. For example, from rest with 100
-    // qc to go and both rates 0.5: peakSquared = 100 / 2 = 50, so the peak is about 7.07 and the
-    // move is a triangle.
-    double peak = std::sqrt(std::max(peakSquared, speed * speed));
+    // For example, from rest with 100 qc to go and both rates 0.5 the peak is the root of
+    // 100 / 2 = 50, about 7.07, and the move is a triangle.
+    double peak = phases.TrianglePeak(speed, remaining);
     // With 400 qc to go in that example the peak would be about 14.1, so it is capped at a ceiling
     // of 10; cruise = 400 - 100 - 100 = 200 qc, which takes 20 ms.
     if (peak >= ceiling) {
         peak = ceiling;
-        RampTo(trajectory, direction * peak, accel, shape);
+        phases.RampTo(direction * peak);
         const double cruise =
-            remaining - (peak * peak - speed * speed) / (2 * accel) - peak * peak / (2 * decel);
+            remaining - phases.SpeedUpDistance(speed, peak) - phases.BrakingDistance(peak);
         // A cruise of zero or less adds no phase and no trapezoid flag.
         if (cruise > 0) {
-            trajectory.AddPhase(cruise / peak, 0, shape);
+            phases.Cruise(cruise, peak);
             flags |= kFlagTrapez;
         }
     } else {
-        RampTo(trajectory, direction * peak, accel, shape);
-    }
-    RampTo(trajectory, 0, decel, shape);
+        phases.RampTo(direction * peak);
+    }
     if (direction < 0) flags |= kFlagVmaxNeg;
     // Pins the end exactly on the target, whatever the sums of the phases came to.
-    trajectory.EndAt(target);
+    phases.StopAt(target);
 }
 
 }  // namespace
@@ -114,19 +164,10 @@
 PlannedMotion PlanVelocityMove(double start, double position, double velocity,
                                double targetVelocity, const ProfileSettings& profile,
                                double lowerLimit, double upperLimit) {
-    const double accel = EffectiveRate(profile.accel, profile);
-    const double decel = EffectiveRate(profile.decel, profile);
-    const RampShape shape = ShapeOf(profile);
-
     PlannedMotion plan{Trajectory(start, position, velocity)};
     Trajectory& trajectory = plan.trajectory;
-    // Reversing the direction means braking to rest first with the deceleration.
-    if (velocity != 0 && targetVelocity != 0 && Sign(velocity) != Sign(targetVelocity)) {
-        RampTo(trajectory, 0, decel, shape);
-    }
-    // Speeding up uses the acceleration; slowing down uses the deceleration.
-    const bool faster = std::abs(targetVelocity) >= std::abs(trajectory.FinalVelocity());
-    RampTo(trajectory, targetVelocity, faster ? accel : decel, shape);
+    PhaseBuilder phases(trajectory, profile);
+    phases.RampTo(targetVelocity);
     // The duration runs until the velocity is reached, before the cruise and the braking are
     // appended.
     plan.duration = trajectory.End() - start;
@@ -141,7 +182,7 @@
     if (direction < 0) plan.flags |= kFlagVmaxNeg;
     // For example, with the limit at 1000, a velocity of 10 and a deceleration of 0.5, braking
     // starts at 1000 - 100 = 900.
-    const double brakePoint = limit - direction * targetVelocity * targetVelocity / (2 * decel);
+    const double brakePoint = limit - direction * phases.BrakingDistance(targetVelocity);
     const double cruise = (brakePoint - trajectory.FinalPosition()) * direction;
     if (cruise < 0) {
         // The limit is too near to reach the velocity: go there as a position move.
@@ -151,9 +192,8 @@
         toLimit.flags = plan.flags | (toLimit.flags & kFlagOvershoot);
         return toLimit;
     }
-    trajectory.AddPhase(cruise / std::abs(targetVelocity), 0, shape);
-    RampTo(trajectory, 0, decel, shape);
-    trajectory.EndAt(limit);
+    phases.Cruise(cruise, std::abs(targetVelocity));
+    phases.StopAt(limit);
     return plan;
 }
 
@@ -161,7 +201,7 @@
                     const ProfileSettings& profile) {
     Trajectory trajectory(start, position, velocity);
     // An axis at rest gets no phase and stays where it is.
-    RampTo(trajectory, 0, EffectiveRate(profile.decel, profile), ShapeOf(profile));
+    PhaseBuilder(trajectory, profile).RampTo(0);
     trajectory.EndAt(trajectory.FinalPosition());
     return trajectory;
 }
